The pixel comparison of saved datasets covers only two of the ten compression codes, and always with a progress object. A code that writes the wrong transfer syntax, or a conversion that goes wrong without a progress object, can pass it. Please check every defined code, with and without a progress object: the transfer syntax in the file, exact pixel values for the lossless codes, changed values for the lossy ones, and the documented deviation for JPEG-LS near-lossless. When the existing comparison of several datasets fails, it should also show which dataset is off and by how much.

The existing round trip writes six noise datasets uncompressed, writes them again with a compression code and compares the pixels. Its loop runs over `Compression::JpegLsLossless` and `Compression::Jpeg2000Lossless`, and both saves receive `&progress`. The uncompressed reference is the only save there that passes `nullptr`. So this comparison never sees a compressed file that was converted without a progress object, and it never sees the other codes.

That matters because the `Compression` enum has ten values whose numbers are what settings store. A mix-up between two neighbouring codes would give a perfectly readable file in a syntax the user did not choose. The declaration of `saveDatasets` also says that conversion runs on a worker thread when there is a progress object, so passing null probably takes a different path through the same conversion. Both paths deserve the same checks.

The second weakness is how the present comparison reports. The Python snippet folds six calls of `np.array_equal` into one `all(...)` and prints a single word. If only the dataset with index 3 were wrong by one in one sample, the test would see "False\n" where it expects "True\n". It would not say which file is wrong, or whether the error is one grey level or a completely different dataset.

I therefore want a helper that returns a number per pair of files: the largest absolute difference of the pixel values. For the same example it gives 0, 0, 0, 1, 0, 0 against six zeros, which gtest prints in full. A swapped pair of noise datasets would show two large numbers at the two swapped positions. The check is as strict as before, because a difference of zero with equal shapes is what `np.array_equal` confirms.

The number is also what the lossy codes need. Equality is useless for JPEG-LS near-lossless, which is documented with an allowed deviation of 2. With a largest difference I can state that bound directly: a sample of 100 that comes back as 102 passes, and one that comes back as 103 gives 3 and fails. A true-or-false comparison would need a second script for this case, so I prefer one helper that both tests share.

Two details of the arithmetic need care. The noise samples are unsigned 16-bit values, and subtracting such arrays in numpy wraps around, so 5 minus 7 becomes 65534. The helper converts every array to `np.int64` before subtracting. Arrays of unequal shape must not be broadcast against each other either, since a lost frame could then look harmless. The helper prints -1 for them, which no real difference can be.

Decoding stays with `gdcmconv --raw`, as in the present loop, because it is independent of the code under test. I move it into a helper for one file, which writes the decoded copy next to the source with the suffix `.raw`. A failing decoder makes the command echo a word, so the expectation of empty output fails and names the file. If the decoded file is then missing, Python stops before it prints anything, the list of differences stays empty, and the comparison fails as well.

Native files skip that step. pydicom reads implicit, explicit, deflated and big endian data itself, and passing those files through another converter would only hide a mistake in what we wrote. Each case therefore states whether its pixel data is encapsulated. I keep that as a column of the table instead of deriving it from the numeric value of the code, since a comparison such as "4 or more" would be harder to read and would depend on the numbering.

The expected syntaxes follow from the documentation of the enum. JPEG lossless with first-order prediction is 1.2.840.10008.1.2.4.70. JPEG-LS has .80 for lossless and .81 for near-lossless, and JPEG 2000 has .90 for lossless only and .91 for the general form. `JpegLossy` means baseline for 8 bits allocated and extended otherwise. `noiseDataset` makes 12-bit samples in 16 bits, so the right answer here is .51 and not .50.

For the two lossy codes that take a quality, nothing documents a bound on the error, and I do not want to invent one. Their limit is 65535, the largest distance between two 16-bit samples, so it accepts any value. What I can still demand is that they differ from the reference at quality 90, because noise does not survive lossy coding unchanged. I tie this to `isLosslessCompression`: a difference of zero must occur exactly for the codes that function calls lossless. If it ever claimed that near-lossless keeps every value, the test would contradict it.

The reference has to come from the same dataset, and `saveDatasets` converts datasets in place. Reusing one dataset across all codes would let a lossy result leak into the next case. Each combination of code and thread therefore gets a fresh noise dataset, which is first saved as `LittleEndianExplicit` and then with the code under test. The order matters, because saving the reference second could write pixels that were already altered. The existing test saves one list of datasets repeatedly in the same way, starting with the uncompressed copy.

I save each dataset alone, so the URL names the file itself and no numbering is involved. Its name carries the code number and either `-caller` or `-worker`, for instance `7-worker`, and the trace shows that path when an expectation fails. Ten codes on two paths give twenty files. I collect them all and start Python once for the pixel comparison, because loading numpy twenty times would probably cost more than the small images of 128 by 128 pixels do.

Collecting them means that the results have to be matched to their cases afterwards. The files are appended in table order with two per case, so result `i` belongs to `cases[i / 2]`. Before indexing, the test asserts that there are as many results as files, so a Python failure ends in a clear message and not in an out-of-range access. I do not assert that the recorder stays empty for these saves, since I know of no promise that a lossy save makes no record.

In the existing worker test the reference paths do not depend on the code, so I build that list once, before the loop. The check that six files were written stays ahead of the decoding, because the `.raw` copies land in the same folder and would change the count. Beyond that, the only other needs are `<sstream>` for reading the numbers, two more using declarations, and an opening comment that mentions transfer syntaxes and pixel values.

@@ -1,4 +1,5 @@
-// Storing datasets: targets, file names from the format, refusals, cancellation, and byte order of 32-bit data.
+// Storing datasets: targets, file names from the format, refusals, cancellation, the transfer syntax and the pixel
+// values of every compression code, and byte order of 32-bit data.
 #include "ExportSupport.h"
 
 #include "Dicom/DicomExport.h"
@@ -9,11 +10,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace Vexaluma::Dicom::Test {
 namespace {
 
+using Vexaluma::Test::runCommand;
 using Vexaluma::Test::runPython;
+using Vexaluma::Test::shellQuote;
 
 std::vector<std::unique_ptr<DcmDataset>> tinyDatasets(int count)
 {
@@ -35,6 +39,36 @@
 	}
 	std::sort(names.begin(), names.end());
 	return names;
+}
+
+/// Decodes a compressed file with gdcmconv into a native one next to it; the path of the native file.
+std::string decodedByGdcm(std::string const& file)
+{
+	std::string const raw = file + ".raw";
+	EXPECT_EQ(runCommand("gdcmconv --raw " + shellQuote(file) + " " + shellQuote(raw) +
+				  " >/dev/null 2>&1 || echo failed"),
+		"")
+		<< file;
+	return raw;
+}
+
+/// The largest difference between the pixel values of each reference and the file at the same place in the other
+/// list, as pydicom reads them (-1 when their shapes differ). Empty when a file cannot be read.
+std::vector<int> pixelDifferences(std::vector<std::string> const& references, std::vector<std::string> const& files)
+{
+	std::vector<std::string> paths = references;
+	paths.insert(paths.end(), files.begin(), files.end());
+	std::istringstream output(
+		runPython("import pydicom,sys,numpy as np\n"
+				  "values=[pydicom.dcmread(f).pixel_array.astype(np.int64) for f in sys.argv[1:]]\n"
+				  "half=len(values)//2\n"
+				  "for a,b in zip(values[:half],values[half:]):\n"
+				  "    print(abs(a-b).max() if a.shape==b.shape else -1)\n",
+			paths));
+	std::vector<int> differences;
+	for (int difference = 0; output >> difference;)
+		differences.push_back(difference);
+	return differences;
 }
 
 TEST(Save, FileNamesFromTheFormat)
@@ -182,6 +216,9 @@
 	Records records;
 	ASSERT_TRUE(saveDatasets(pointers(datasets), Filesystem::Url::fromLocalFile(scratch.path + "/ref"),
 		records.recorder, Compression::LittleEndianExplicit, 90, "", nullptr));
+	std::vector<std::string> references;
+	for (int i = 0; i < 6; ++i)
+		references.push_back(scratch.path + "/ref/IMG_" + std::to_string(i));
 	for (auto code : {Compression::JpegLsLossless, Compression::Jpeg2000Lossless})
 	{
 		std::string const out = scratch.path + "/out" + std::to_string(int(code));
@@ -190,17 +227,75 @@
 			pointers(datasets), Filesystem::Url::fromLocalFile(out), records.recorder, code, 90, "", &progress))
 			<< records.log.describe();
 		ASSERT_EQ(fileNames(out).size(), 6u);
-		std::string const folder = Vexaluma::Test::shellQuote(out);
-		ASSERT_EQ(Vexaluma::Test::runCommand("cd " + folder +
-					  " && for f in IMG_*; do gdcmconv --raw $f $f.raw >/dev/null 2>&1 || echo $f; done"),
-			"");
-		EXPECT_EQ(runPython("import pydicom,sys,numpy as np\n"
-							"print(all(np.array_equal(pydicom.dcmread(f'{sys.argv[1]}/IMG_{i}').pixel_array,"
-							"pydicom.dcmread(f'{sys.argv[2]}/IMG_{i}.raw').pixel_array) for i in range(6)))\n",
-					  {scratch.path + "/ref", out}),
-			"True\n");
+		std::vector<std::string> files;
+		for (int i = 0; i < 6; ++i)
+			files.push_back(decodedByGdcm(out + "/IMG_" + std::to_string(i)));
+		EXPECT_EQ(pixelDifferences(references, files), std::vector<int>(6, 0));
 	}
 	EXPECT_TRUE(records.all().empty()) << records.log.describe();
+}
+
+// Every compression code, without a progress object and with one (a worker thread converts then): the file has the
+// code's transfer syntax, and its pixels equal those written uncompressed from the same dataset exactly when
+// isLosslessCompression says so.
+TEST(Save, EveryCompressionCodeWithAndWithoutProgress)
+{
+	int const unbounded = 65535; // no two 16-bit samples are further apart
+	struct Case
+	{
+		Compression code;
+		char const* transferSyntax;
+		bool encapsulated;
+		int allowed; // largest difference of a pixel value
+	};
+	std::vector<Case> const cases = {
+		{Compression::LittleEndianImplicit, "1.2.840.10008.1.2", false, 0},
+		{Compression::LittleEndianExplicit, "1.2.840.10008.1.2.1", false, 0},
+		{Compression::DeflatedLittleEndianExplicit, "1.2.840.10008.1.2.1.99", false, 0},
+		{Compression::BigEndianExplicit, "1.2.840.10008.1.2.2", false, 0},
+		{Compression::JpegLossy, "1.2.840.10008.1.2.4.51", true, unbounded},
+		{Compression::JpegLossless, "1.2.840.10008.1.2.4.70", true, 0},
+		{Compression::JpegLsLossless, "1.2.840.10008.1.2.4.80", true, 0},
+		{Compression::JpegLsNearLossless, "1.2.840.10008.1.2.4.81", true, 2},
+		{Compression::Jpeg2000, "1.2.840.10008.1.2.4.91", true, unbounded},
+		{Compression::Jpeg2000Lossless, "1.2.840.10008.1.2.4.90", true, 0},
+	};
+	ScratchDir scratch("save-codes");
+	std::vector<std::string> references;
+	std::vector<std::string> files; // two for each case, in the order of the cases
+	for (auto const& c : cases)
+	{
+		for (bool const onWorker : {false, true})
+		{
+			std::string const file =
+				scratch.path + "/" + std::to_string(int(c.code)) + (onWorker ? "-worker" : "-caller");
+			SCOPED_TRACE(file);
+			// A new dataset each time: a save converts it in place, so a lossy one would spoil the next reference.
+			std::vector<std::unique_ptr<DcmDataset>> one;
+			one.push_back(noiseDataset(128, 2, 20 + unsigned(c.code)));
+			Records records;
+			RecordingProgress progress;
+			references.push_back(file + "-ref");
+			ASSERT_TRUE(saveDatasets(pointers(one), Filesystem::Url::fromLocalFile(references.back()),
+				records.recorder, Compression::LittleEndianExplicit, 90, "", nullptr))
+				<< records.log.describe();
+			ASSERT_TRUE(saveDatasets(pointers(one), Filesystem::Url::fromLocalFile(file), records.recorder, c.code,
+				90, "", onWorker ? &progress : nullptr))
+				<< records.log.describe();
+			EXPECT_EQ(transferSyntaxOf(file), c.transferSyntax);
+			files.push_back(c.encapsulated ? decodedByGdcm(file) : file);
+		}
+	}
+
+	std::vector<int> const differences = pixelDifferences(references, files);
+	ASSERT_EQ(differences.size(), files.size());
+	for (std::size_t i = 0; i < files.size(); ++i)
+	{
+		Case const& c = cases[i / 2];
+		EXPECT_GE(differences[i], 0) << files[i];
+		EXPECT_LE(differences[i], c.allowed) << files[i];
+		EXPECT_EQ(differences[i] == 0, isLosslessCompression(c.code)) << files[i];
+	}
 }
 
 // 32-bit samples written big endian come out in the right byte order, and the dataset keeps its values.
